The file look-up code repeats itself. The same stat call is set up separately in four places, and the translation from errno to Windows error codes sits in the middle of GetFileAttributesA. The case-insensitive folder look-up compares device, inode and both times field by field, reads the folder and searches the names twice, all in one function. This makes the rules for error codes and for reusing a remembered folder hard to check. Please remove the repetition and separate these concerns, keeping results, last-error values and the reuse of folder names exactly as they are.

I start from the stat calls. missing_entry_error, GetFileAttributesA, entry_exists and name_in_folder each declare a zeroed struct stat, call ::stat into it and test the return value. Two of them test for zero and two for non-zero, so the same question is written in two opposite ways. None of this is wrong, but it is setup that hides what each function actually decides.

GetFileAttributesA carries the second burden. On failure it switches over errno, and each branch calls SetLastError with its own code and then breaks. The three outcomes differ only in the DWORD, so the repeated call and break are noise around a small mapping: EACCES and EPERM mean ERROR_ACCESS_DENIED, ENOENT depends on the parent folder, and anything else is ERROR_PATH_NOT_FOUND.

name_in_folder is the heaviest of the four. It stats the folder, compares four stored fields with four fresh ones, builds a FolderNames from the same four values, walks the directory, judges whether the folder changed too recently to be remembered, and stores the result. The search for the lower-cased name then appears twice, once for a folder that is not kept and once for one that is. The list of identity fields is therefore spelled out in the struct, in the comparison and in the construction, and someone who adds a field to the struct can easily forget the comparison.

For the stat calls I want one helper, stat_of, that returns std::optional<struct stat>. An optional suits this better than a bool with an output parameter, because the caller cannot reach the data without having a place to ask whether it exists. It also lets entry_exists become a single has_value call. The cost is one more standard header, optional.

The delicate point is errno. GetFileAttributesA still needs it after stat_of has returned, and nothing in the helper may disturb it. On failure the helper only returns std::nullopt after ::stat, so errno still holds what ::stat left there. I state this in the helper's comment, since it is part of what the caller relies on.

For the same reason the errno mapping, lookup_error, takes the path as const char* and not as std::string. If it took a string, the call lookup_error(path, errno) would construct that string while evaluating its arguments, in no guaranteed order relative to the read of errno, and an allocation is allowed to touch errno. With a pointer, the string is built only when the ENOENT branch calls missing_entry_error, and by then the error number has already been copied into a parameter.

Take a path such as /srv/no/b.txt where /srv exists and /srv/no does not. At present ::stat fails with ENOENT, missing_entry_error takes /srv/no as the parent, the second ::stat fails too, and the last error becomes ERROR_PATH_NOT_FOUND with INVALID_FILE_ATTRIBUTES returned. With the new lines stat_of gives an empty optional, lookup_error receives ENOENT, the parent look-up is also empty, and the conditional expression yields ERROR_PATH_NOT_FOUND. GetFileAttributesA sets it and returns the same value.

If /srv/no does exist and only b.txt is missing, the parent's optional is filled and S_ISDIR holds, so both forms give ERROR_FILE_NOT_FOUND. The short-circuit in info && S_ISDIR(info->st_mode) matters here, because the mode must not be read from an empty optional. It plays the part that the == 0 test plays today.

For the remembered folders I group device, inode, mtimeNs and ctimeNs into a Stamp nested in FolderNames, with a defaulted operator==. A defaulted comparison covers every member, so the field list exists once in the type and once in stamp_of, which fills it from a struct stat. This needs C++20, and the program already calls starts_with on a path string elsewhere, so that standard is probably in force for this file as well. Nesting the type keeps it under the comment that explains when the names may be kept.

I considered leaving the fields flat and adding a function that compares a FolderNames with a struct stat. That would shorten the condition, but construction would still list the fields separately, and the freshness test would still read them from a half-built FolderNames. With a separate stamp, the value is complete before the directory is opened, and the FolderNames is only assembled when it is about to be stored.

Reading the directory becomes read_names, which returns an empty optional when the error code is set, whether on opening or during the walk. name_in_folder then returns an empty string, as it does now. It also leaves whatever was stored for that key untouched, because the erase and the insert both come after that check. The use of emplace stays, so when two names differ only in case the first one read still wins.

The order of the remaining steps has to stay too. The stat comes before the lock, the directory is read under the lock, and the clock is read after the directory. A folder inside RACY_WINDOW_NS is erased and answered from the fresh names, and FOLDER_LIMIT is checked just before storing. I leave the clock expression inline: it is used once, and its position after the read is easier to see there than behind another function.

As an example, suppose a folder holds Web1.INI and the name asked for is web1.ini. Today the lower-cased key web1.ini is found and Web1.INI comes back through one of two identical searches, depending on how recently the folder changed. With spelling_of, both routes use the same search over a names map and give Web1.INI. For other.ini the map has no entry and both routes give an empty string. On a second call with an unchanged, older folder, the stamps compare equal and the directory is not read again.

No caller has to change, since the signatures of GetFileAttributesA and the functions around it stay as they are. The existing tests already expect FILE_ATTRIBUTE_NORMAL for a file, FILE_ATTRIBUTE_DIRECTORY for a folder and INVALID_FILE_ATTRIBUTES for missing entries. A useful extra check is a path that goes through a regular file, such as a.txt/b, because ::stat reports ENOTDIR there and the default branch should give ERROR_PATH_NOT_FOUND. For folder names, a test should look a name up, rename the entry, and look again both straight away and after a pause, so that both routes through name_in_folder are exercised.

@@ -10,11 +10,19 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
+
+// What stat(2) says of `path`; nothing, with errno as stat left it, when it fails.
+std::optional<struct stat> stat_of(const char* path) {
+  struct stat info {};
+  if (::stat(path, &info) != 0) return std::nullopt;
+  return info;
+}
 
 std::mutex simulatedLock;
 std::string simulatedPath;
@@ -35,9 +43,21 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ERROR_FILE_NOT_FOUND;
   std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-  struct stat info {};
-  if (::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return ERROR_FILE_NOT_FOUND;
-  return ERROR_PATH_NOT_FOUND;
+  const auto info = stat_of(parent.c_str());
+  return info && S_ISDIR(info->st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// The Windows code for a stat of `path` that failed with the errno value `error`.
+DWORD lookup_error(const char* path, int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ENOENT:
+      return missing_entry_error(path);
+    default:
+      return ERROR_PATH_NOT_FOUND;
+  }
 }
 
 }  // namespace
@@ -48,24 +68,13 @@
     return INVALID_FILE_ATTRIBUTES;
   }
   if (simulated_failure(path)) return INVALID_FILE_ATTRIBUTES;
-  struct stat info {};
-  if (::stat(path, &info) != 0) {
-    switch (errno) {
-      case EACCES:
-      case EPERM:
-        SetLastError(ERROR_ACCESS_DENIED);
-        break;
-      case ENOENT:
-        SetLastError(missing_entry_error(path));
-        break;
-      default:
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        break;
-    }
+  const auto info = stat_of(path);
+  if (!info) {
+    SetLastError(lookup_error(path, errno));
     return INVALID_FILE_ATTRIBUTES;
   }
   SetLastError(ERROR_SUCCESS);
-  return S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+  return S_ISDIR(info->st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
 void platform::simulate_file_error(const char* path, DWORD error) {
@@ -79,8 +88,7 @@
 namespace {
 
 bool entry_exists(const std::filesystem::path& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  return stat_of(path.c_str()).has_value();
 }
 
 std::string lowered(std::string_view name) {
@@ -96,11 +104,19 @@
 // change in the same tick would not show. A folder of many policy files is
 // then read once, not once per name looked for.
 struct FolderNames {
-  dev_t device;
-  ino_t inode;
-  int64_t mtimeNs;
-  int64_t ctimeNs;
-  std::unordered_map<std::string, std::string> byLowered;
+  using Names = std::unordered_map<std::string, std::string>;
+
+  // The part of the folder's stat that must stay equal for the names to hold.
+  struct Stamp {
+    dev_t device;
+    ino_t inode;
+    int64_t mtimeNs;
+    int64_t ctimeNs;
+    bool operator==(const Stamp&) const = default;
+  };
+
+  Stamp stamp;
+  Names byLowered;
 };
 
 // Longer than the coarsest timestamp tick (10 ms at 100 Hz), so that any
@@ -112,36 +128,51 @@
 
 int64_t ns(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
+FolderNames::Stamp stamp_of(const struct stat& info) {
+  return {info.st_dev, info.st_ino, ns(info.st_mtim), ns(info.st_ctim)};
+}
+
+// The names in `folder` by their lower-cased spelling; nothing when reading it fails.
+std::optional<FolderNames::Names> read_names(const std::filesystem::path& folder) {
+  FolderNames::Names names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    std::string entryName = entry->path().filename().string();
+    names.emplace(lowered(entryName), entryName);
+  }
+  if (ec) return std::nullopt;
+  return names;
+}
+
+// The folder's own spelling of `name`, "" when `names` has none.
+std::string spelling_of(const FolderNames::Names& names, const std::string& name) {
+  auto found = names.find(lowered(name));
+  return found == names.end() ? "" : found->second;
+}
+
 // The entry of `folder` named `name` without regard to case, "" when none.
 std::string name_in_folder(const std::filesystem::path& folder, const std::string& name) {
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return "";
+  const auto info = stat_of(folder.c_str());
+  if (!info) return "";
+  const FolderNames::Stamp stamp = stamp_of(*info);
   const std::string key = folder.string();
   std::lock_guard lock(folderLock);
   auto it = folders.find(key);
-  if (it == folders.end() || it->second.device != info.st_dev || it->second.inode != info.st_ino ||
-      it->second.mtimeNs != ns(info.st_mtim) || it->second.ctimeNs != ns(info.st_ctim)) {
-    FolderNames read{info.st_dev, info.st_ino, ns(info.st_mtim), ns(info.st_ctim), {}};
-    std::error_code ec;
-    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
-         entry.increment(ec)) {
-      std::string entryName = entry->path().filename().string();
-      read.byLowered.emplace(lowered(entryName), entryName);
-    }
-    if (ec) return "";
+  if (it == folders.end() || it->second.stamp != stamp) {
+    auto names = read_names(folder);
+    if (!names) return "";
     int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
-    if (now - std::max(read.mtimeNs, read.ctimeNs) <= RACY_WINDOW_NS) {
+    if (now - std::max(stamp.mtimeNs, stamp.ctimeNs) <= RACY_WINDOW_NS) {
       folders.erase(key);
-      auto found = read.byLowered.find(lowered(name));
-      return found == read.byLowered.end() ? "" : found->second;
+      return spelling_of(*names, name);
     }
     if (folders.size() >= FOLDER_LIMIT) folders.clear();
-    it = folders.insert_or_assign(key, std::move(read)).first;
+    it = folders.insert_or_assign(key, FolderNames{stamp, std::move(*names)}).first;
   }
-  auto found = it->second.byLowered.find(lowered(name));
-  return found == it->second.byLowered.end() ? "" : found->second;
+  return spelling_of(it->second.byLowered, name);
 }
 
 }  // namespace
